lossy_utf8 does the same work on clean text as on broken text. It reads and appends each character separately, even in plain ASCII, although is_valid_utf8 already jumps over ASCII in blocks. It also sets aside room for the input size only, so text with many bad bytes can outgrow that room and be copied again while it is being built. Most text that reaches it is probably clean, so make repair cheap there and have repaired text sized correctly from the start. The results of lossy_utf8 and is_valid_utf8 must stay byte for byte the same.

lossy_utf8 walks its input one sequence at a time. For each position it calls next_sequence, then appends either the sequence itself or the three bytes of U+FFFD, and moves on by the sequence length. In ASCII text every sequence is one byte long, so each byte costs a full call and a separate append with its own capacity check.

is_valid_utf8 walks the same kind of input but does better. It calls skip_ascii before the first sequence and again after each valid one, so ASCII is passed eight bytes at a time where possible. The two functions need the same information, namely where the well-formed text stops, yet each has its own loop, and only the validating loop has the fast path.

The second cost is memory. lossy_utf8 reserves bytes.size(), and its own comment admits that this is only a starting size. A stretch of one bad byte becomes three bytes, so text in some other encoding can grow well past the reservation. The string then reallocates and copies what it has already written. Page bodies, paths and file names from outside go through this function, so both long clean input and long input in a wrong encoding are realistic.

The simplest improvement would be to call skip_ascii inside the lossy_utf8 loop and append the ASCII run it finds. That helps pure ASCII, but text in which accented letters are scattered through ASCII would still be appended in small pieces, and the two loops would remain separate. What lossy_utf8 really wants to copy is everything up to the next malformed stretch, whatever mixture of sequences that contains.

So I make that the shared unit. A Run holds end, the position where the well-formed text stops, and malformed, the length of the stretch that follows it, which is 0 when the text reaches the end of input. next_run takes over the loop that is_valid_utf8 has today and returns the position and the stretch length instead of false. Keeping the length in the result matters, because lossy_utf8 has to step over the stretch and should not have to read it a second time to learn how long it is.

With next_run in place, is_valid_utf8 becomes a single question: does the first run have malformed equal to 0? It still stops at the first malformed sequence, because next_run returns there. Empty input gives a run that ends at 0 with nothing malformed, so it stays valid as it is now.

lossy_utf8 asks for the first run too. If nothing malformed follows it, the input is already the answer and I return a copy of it in one step. Otherwise it appends each run whole, appends the replacement, and continues just after the stretch. When the last run has no stretch behind it, the loop ends and the tail from the current position is appended.

For the size I considered reserving three times the input, which is the worst case, but that wastes memory on a long page with a single bad byte. Remembering all the runs in a vector would avoid a second walk but would bring an allocation of its own. I prefer repaired_size, which starts from bytes.size() and, for each stretch, adds the replacement size minus the stretch length. It begins from the run already found, so the clean beginning is not scanned again. The price is a second scan of whatever follows the first malformed stretch, and clean input never pays it.

The subtraction in repaired_size is on unsigned values, so it needs a bound. The longest UTF-8 sequence is four bytes, and one that goes wrong has at most three good bytes before the fault, so a stretch is never longer than the three bytes of U+FFFD. The difference is therefore 0, 1 or 2 and cannot wrap. I note this beside the arithmetic, since it is not obvious from the types.

Take "hello world", which is 11 ASCII bytes. Today lossy_utf8 calls next_sequence 11 times and makes 11 one-byte appends. With next_run, skip_ascii passes the first eight bytes as a word and the last three singly, the run comes back as end 11 and malformed 0, and the function returns one copy. The text is identical.

Now take the four bytes "ab", FF, "c". Today the function reserves 4 and appends "a", "b", U+FFFD and "c", which makes 6 bytes. After the change, the first run has end 2 and malformed 1, so repaired_size gives 4 + 3 - 1 = 6. The function appends "ab" and U+FFFD, finds a run from position 3 to the end, and appends "c". The output is the same 6 bytes. A string this short may never need a new allocation either way, but 100 bytes of FF need 300 bytes of output against a reservation of 100, and there the exact size avoids regrowth.

Two boundaries deserve care. Adjacent stretches give runs with no well-formed bytes between them, so an empty append happens and does no harm, and each stretch still gets its own U+FFFD. When a stretch reaches the end of input, the next call starts at bytes.size(). skip_ascii reads nothing there, since both of its conditions compare against the size, and the final substr at that position is a valid empty view.

Once both functions go through next_run, next_sequence is called only where skip_ascii has stopped before the end, so the byte there is never ASCII. Its early return for leads below 0x80 has no purpose any more, and I drop it and state the requirement in the comment above the function. The risk is that a later direct call with an ASCII byte would no longer be recognised as valid, which is why the comment has to say it plainly. The description at the top of the source also needs to match the new division of work.

Tests should pin equality of results rather than speed. Useful cases place a bad byte at offsets 7, 8 and 9 of otherwise ASCII text, so that both sides of the eight-byte step are covered. Others should cover a bad byte at the very start and at the very end, several bad bytes in a row, a sequence cut off by the end of input, and empty input. For each of them, lossy_utf8 should give output that is_valid_utf8 accepts, and it should return its input unchanged exactly when is_valid_utf8 accepts that input.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs and encodes UTF-8. is_valid_utf8 and lossy_utf8 both walk the bytes with
- * next_sequence, which reads one sequence from its lead byte and the allowed range of its first
- * continuation byte. is_valid_utf8 also jumps over ASCII runs with skip_ascii and stops at the
- * first malformed sequence. lossy_utf8 copies each valid sequence and writes one U+FFFD for each
+ * next_run, which finds how far the text stays well-formed and what malformed stretch follows.
+ * next_run jumps over ASCII with skip_ascii and reads each other sequence with next_sequence, from
+ * its lead byte and the allowed range of its first continuation byte. is_valid_utf8 asks only
+ * whether a malformed stretch follows the first run. lossy_utf8 returns a plain copy when none
+ * does; otherwise it copies each run whole and writes one U+FFFD for each
  * malformed stretch. append_utf8 works the other way and encodes a single code point.
  */
 #include "context/utf8.hpp"
@@ -13,17 +15,25 @@
 namespace qv::context {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 struct Sequence {
   std::size_t length;  // of the well-formed sequence, or of the malformed stretch to replace
   bool valid;
 };
 
-// Reads one sequence at `at`. A malformed one reaches as far as its bytes could still
-// have begun a valid sequence, so that it is replaced by a single U+FFFD.
+// A piece of well-formed text, possibly empty, and the malformed stretch right behind it.
+struct Run {
+  std::size_t end;        // where the well-formed text stops
+  std::size_t malformed;  // length of the stretch at `end`; 0 when the text reaches the end of input
+};
+
+// Reads one sequence at `at`, which must not hold an ASCII byte; next_run skips those first. A
+// malformed one reaches as far as its bytes could still have begun a valid sequence, so that it
+// is replaced by a single U+FFFD.
 Sequence next_sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   // Bounds for the first continuation byte only. The special leads narrow them to refuse overlong
   // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
@@ -69,7 +79,7 @@
   return {length, true};
 }
 
-// Skips a run of ASCII eight bytes at a time; most of what we check is ASCII.
+// Skips a run of ASCII eight bytes at a time; most of what we check or repair is ASCII.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   while (at + 8 <= bytes.size()) {
@@ -84,32 +94,52 @@
   return at;
 }
 
+// Finds the run that starts at `at`, which may be the end of input.
+Run next_run(std::string_view bytes, std::size_t at) {
+  at = skip_ascii(bytes, at);
+  while (at < bytes.size()) {
+    const Sequence sequence = next_sequence(bytes, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at = skip_ascii(bytes, at + sequence.length);
+  }
+  return {at, 0};
+}
+
+// The size of `bytes` once each malformed stretch has become one U+FFFD. `run` is the first run of
+// `bytes`, which the caller has already found.
+std::size_t repaired_size(std::string_view bytes, Run run) {
+  std::size_t size = bytes.size();
+  while (run.malformed != 0) {
+    // A stretch is one to three bytes long, so this difference is never negative.
+    size += kReplacement.size() - run.malformed;
+    run = next_run(bytes, run.end + run.malformed);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = skip_ascii(bytes, 0);
-  while (at < bytes.size()) {
-    const Sequence sequence = next_sequence(bytes, at);
-    if (!sequence.valid) return false;
-    at = skip_ascii(bytes, at + sequence.length);
-  }
-  return true;
+  return next_run(bytes, 0).malformed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  Run run = next_run(bytes, 0);
+  // Well-formed input needs no repair, so it is copied in one step.
+  if (run.malformed == 0) return std::string(bytes);
   std::string text;
-  // This reserve is only a starting size: one bad byte turns into three output bytes, so the text
-  // can grow past it.
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = next_sequence(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += sequence.length;
+  // One bad byte turns into three output bytes, so the text can be longer than the input. Counting
+  // first lets it be allocated once.
+  text.reserve(repaired_size(bytes, run));
+  std::size_t at = 0;
+  while (run.malformed != 0) {
+    text.append(bytes.substr(at, run.end - at));
+    text.append(kReplacement);
+    at = run.end + run.malformed;
+    run = next_run(bytes, at);
   }
+  // The last run has no stretch behind it and reaches the end of input; it may be empty.
+  text.append(bytes.substr(at));
   return text;
 }
 
